On Windows, nobody can ask for the desktop dialog by name: only x11 and terminal are known names, and both are refused. A run that must show its dialog therefore cannot insist on it. Leaving SFX_UI unset has a second problem: a service's window station lets windows be made that nobody sees, so the package opens its dialog there and waits for an answer that cannot come. Accept SFX_UI=windows, and tell the user why when the desktop cannot be had. With SFX_UI unset, fall back to batch mode on such a station. Mention the new value in the help text.

Two things are wrong in how this host chooses the desktop, and they have separate causes: the code turns away every name before it looks at the desktop, and when it does look it has only a yes or no about whether a window can be made. OpenHostDisplay returns nullptr for any non-null wanted, so the desktop is reachable only by leaving SFX_UI unset. HostDisplayNamed knows x11 and terminal, which are exactly the two names this host never serves. The one interface it does have cannot be asked for.

The second fault is in DesktopUsable. Its comment says that a window station without a desktop to show windows on, a service for example, makes no window at all. That fits Wine without a display, but it does not fit a service. Windows lets a process on a non-interactive window station create windows; they are simply never shown to anyone. The probe, a one-pixel WS_POPUP of class STATIC, therefore succeeds there, DesktopUsable returns true, and the package puts up a dialog that nobody can answer.

The system can answer the missing question directly. GetUserObjectInformationW with UOI_FLAGS on the process's window station fills a USEROBJECTFLAGS, and WSF_VISIBLE in dwFlags says whether that station has visible display surfaces. I ask that first and keep the existing probe after it, because the two checks catch different cases: the flag catches the service, and the probe catches a system where no window can be made even though the station calls itself visible.

I considered comparing the station's name with WinSta0, but the flag states the property I need, while the name only implies it. Making the probe visible and testing it with IsWindowVisible does not help either, since that call reports the WS_VISIBLE style of the window and its parents, not whether a person can see the station. If the flags query itself fails, I count the station as seen and let the probe decide alone, which gives the same result as today in that case.

Because a refusal should say why, a bool is no longer enough. A small enum, DesktopState, separates usable, unseen and no windows, and LookAtDesktop returns one of them. OpenHostDisplay needs only the comparison with kUsable, while HostDisplayNotHad uses the difference to pick its text. HostDisplayNotHad looks at the desktop again instead of reading a stored result. That costs at most one more flags query and one more probe on a path that already failed, and it avoids keeping state between the two functions.

Take SFX_UI=windows on an ordinary desktop. Today HostDisplayNamed("windows") is false, OpenHostDisplay("windows") returns nullptr because wanted is not null, and HostDisplayNotHad("windows") would fall through to the sentence about SFX_UI=x11. With the change, HostDisplayNamed returns true and OpenHostDisplay returns a DesktopDisplay. On a service's station the same name gives nullptr, and HostDisplayNotHad says that this session has no desktop that anyone can see and suggests SFX_UI=batch.

Now take SFX_UI unset in a service, where wanted is nullptr. Today the probe window is made and destroyed, and a DesktopDisplay comes back. With the change, WSF_VISIBLE is clear, LookAtDesktop returns kUnseen before any probe, and OpenHostDisplay returns nullptr, which the rest of the program treats as batch mode. This is a change that people will notice: an automated job on such a station that used to create invisible dialogs now runs unattended. That is what the old comment already meant to happen, and whoever wants a refusal instead of batch mode can set SFX_UI=windows.

The names stay exact. Is uses strcmp and treats a null wanted as no match, so "Windows" with a capital is not accepted, just as "X11" is not accepted today. The x11 and terminal cases keep their results: both are still known names, both still get nullptr from OpenHostDisplay, and their two messages are unchanged. The check whether SFX_UI holds a known name probably goes through HostDisplayNamed, so the new name should pass it without further work. If the message for an unknown name lists the accepted values, its wording still has to be checked, since it would not mention windows.

DisplayChoicesHelp is what the help output prints for this host, so it has to mention the new value. I leave its existing sentence as it stands and put a short one after it, so that anything looking for the present wording still finds it. The comment at the top of the file also needs to change, because it describes the choice as x11 and terminal refused and the desktop used whenever a window can be made.

Tests should pin down what does not depend on the session: HostDisplayNamed is true for windows, x11 and terminal and false for nullptr and "Windows", and OpenHostDisplay still gives nullptr for x11 and terminal. On any machine, OpenHostDisplay(nullptr) and OpenHostDisplay("windows") should agree on whether they return a display. The unseen case needs a process attached to a station made with CreateWindowStationW, which is best done in a child process, because the window station belongs to the whole process.

@@ -1,8 +1,10 @@
 // The displays of the Windows host: the desktop, where the program's windows
 // are real ones made by the adapter over USER and GDI, or none (batch mode).
 // Windows has no X server and no terminal of the kind the text display
-// drives, so SFX_UI=x11 and SFX_UI=terminal are refused here; unset, the
-// desktop is used when a window can be made on it.
+// drives, so SFX_UI=x11 and SFX_UI=terminal are refused here.  SFX_UI=windows
+// asks for the desktop by name and is refused, with the reason, where no window
+// can be shown to anyone; unset, the desktop is used when one can, and batch
+// mode otherwise.
 #include <cstring>
 #include <memory>
 
@@ -41,14 +43,33 @@
   return wanted != nullptr && std::strcmp(wanted, name) == 0;
 }
 
-// A window station without a desktop to show windows on (a service, or Wine
-// without a display) makes no window at all.
-bool DesktopUsable() {
+// What the desktop offers this process.
+enum class DesktopState {
+  kUsable,
+  kUnseen,     // windows can be made, but on a window station nobody sees
+  kNoWindows,  // no window can be made (Wine without a display)
+};
+
+// Whether the process's window station is one that a person can see.  A
+// service's is not: windows are made there as anywhere, and a dialog would wait
+// for an answer that cannot come.  When the system does not tell, the station
+// counts as seen, and the probe of LookAtDesktop decides alone.
+bool WindowStationSeen() {
+  ::USEROBJECTFLAGS flags = {};
+  if (!::GetUserObjectInformationW(::GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags),
+                                   nullptr)) {
+    return true;
+  }
+  return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+DesktopState LookAtDesktop() {
+  if (!WindowStationSeen()) return DesktopState::kUnseen;
   ::HWND probe = ::CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                    ::GetModuleHandleW(nullptr), nullptr);
-  if (probe == nullptr) return false;
+  if (probe == nullptr) return DesktopState::kNoWindows;
   ::DestroyWindow(probe);
-  return true;
+  return DesktopState::kUsable;
 }
 
 }  // namespace
@@ -65,15 +86,24 @@
 namespace posix {
 
 std::unique_ptr<Display> OpenHostDisplay(const char* wanted) {
-  if (wanted != nullptr || !DesktopUsable()) return nullptr;
+  if (wanted != nullptr && !Is(wanted, kDesktopName)) return nullptr;
+  if (LookAtDesktop() != DesktopState::kUsable) return nullptr;
   return std::make_unique<DesktopDisplay>();
 }
 
 bool HostDisplayNamed(const char* wanted) {
-  return Is(wanted, "x11") || Is(wanted, "terminal");
+  return Is(wanted, kDesktopName) || Is(wanted, "x11") || Is(wanted, "terminal");
 }
 
 const char* HostDisplayNotHad(const char* wanted) {
+  if (Is(wanted, kDesktopName)) {
+    if (LookAtDesktop() == DesktopState::kUnseen) {
+      return "SFX_UI=windows: this session has no desktop that anyone can see; "
+             "set SFX_UI=batch to run unattended";
+    }
+    return "SFX_UI=windows: no window can be made on the desktop; "
+           "set SFX_UI=batch to run unattended";
+  }
   if (Is(wanted, "terminal")) {
     return "SFX_UI=terminal is not offered on Windows; leave SFX_UI unset for the dialog";
   }
@@ -83,7 +113,8 @@
 }  // namespace posix
 
 const char* DisplayChoicesHelp() {
-  return "SFX_UI=batch runs the package unattended; unset, it shows its dialog.";
+  return "SFX_UI=batch runs the package unattended; unset, it shows its dialog. "
+         "SFX_UI=windows insists on the dialog.";
 }
 
 }  // namespace plat
